The B-spline volume tests hold quadratic and cubic values between samples to the independently solved spline only while one coordinate moves and the other two stay at 0. A mistake in how the three dimensions combine at a fractional position could therefore go unnoticed. With the constant boundary, values between the voxels of whole volumes, up to and including the end faces, should be held to the independently solved spline for orders 1, 2 and 3. For orders 2 and 3 the same should hold in each frame of a volume with time. The existing checks must stay.

The reference in this file is one-dimensional. `reference_spline` takes a single vector of samples and a single coordinate `x`, solves the interpolation equations for that line by elimination, and sums the basis functions around `x`. That is a good independent check, because it shares nothing with a recursive filter, but it can only describe a function of one variable.

The test that uses it is limited in the same way. It builds a position of three zeros, sets `position[along] = x`, and compares with the spline through `samples`. The three dimensions take turns, but two coordinates are always exactly 0. The test that passes through every voxel does use a 5 x 6 x 7 volume, but, as its name says, what it requires of every order is to reproduce the voxels, and that happens at whole-number positions.

A tensor-product spline can go wrong between those two cases. At a fractional position in all three dimensions, a cubic value combines up to 64 coefficients with products of three weights. An evaluation that mishandles those products only when several fractions are nonzero could still be right at the voxels and right on a single line. I want a reference that covers this region directly.

The mathematics gives a clean answer. The basis in three dimensions is a product of one-dimensional bases, so the interpolation equations factor too. Solving every line along dimension 0, then every line of the result along dimension 1, then along dimension 2, gives the coefficients of the three-dimensional spline exactly, up to rounding. The existing elimination can therefore be kept as it is, and only its result has to change from a value to the vector of coefficients.

I considered writing the full three-dimensional system as one matrix instead. For 5 x 6 x 7 voxels that is 210 unknowns, and dense elimination would still be affordable, but it would need new assembly code and would prove nothing more. I also considered keeping `reference_spline` beside a new three-dimensional routine. Two references would then need to agree with each other, so I prefer one small class, `ReferenceSpline`, which the single-line test uses as well.

The class takes the order, the three sizes and the samples with the last dimension fastest. Its constructor turns the samples into coefficients in place, line by line. Its `at` function folds the basis weights through `mirror` separately for each dimension and then sums the weighted coefficients over the whole grid. Summing over every coefficient is wasteful, but it is plain, and at these sizes the cost does not matter.

The folding is worth checking by hand. For the cubic at position 0 in a dimension of 7 voxels, the basis is 2/3 at k = 0 and 1/6 at k = -1 and at k = 1. Index -1 mirrors to 1, so voxel 0 gets weight 2/3 and voxel 1 gets 1/3. The present code reaches the same sum by reading the mirrored coefficient twice, so the single-line comparison keeps its meaning. For a dimension of size 1, every k mirrors to 0 and the weights add up to 1, so that dimension drops out of the product.

Order 1 needs one addition to `beta`. At present any order other than 3 falls through to the quadratic, so `beta(1, 0.25)` gives 0.75 - 0.0625 = 0.6875. A linear spline needs 0.75 there. With a branch for order 1 that returns the hat function, the equations reduce to the identity and the reference becomes ordinary trilinear interpolation. The comments that speak of two orders and of both supports have to be corrected at the same time.

The test field matters as well. `bumpy` depends only on the sum of the first three indices, which suits lines but hides mix-ups in a volume: voxels (1, 0, 0) and (0, 1, 0) hold the same value. I want a field that treats each index differently and does not split into a product. With `lopsided`, those two voxels hold about 16.84 and 4.88, so an exchange of two dimensions shows up clearly.

For the positions I choose 12 evenly spaced points along each dimension, from voxel 0 to the last voxel. The step is then (n - 1) / 11, and since 11 is prime and n - 1 is smaller than 11 for all the sizes used, only the two end points are whole numbers in any dimension of more than one voxel. The last point is computed as 11 * (n - 1) / 11, which is exact in double precision, so it lies on the end voxel and not just past it. That matters because the constant boundary should return the fill beyond the end, and a fill of -99 would make such a slip obvious.

I keep the new comparisons to `BSPLINE_CONSTANT`. The single-line test already establishes that this boundary matches coefficients mirrored about the end samples. The nearest boundary probably pads the volume before filtering, so its values between voxels need not equal the mirrored spline, and a reference that guessed the padding would test my guess rather than the library.

The samples for the new tests come from the volume itself through `get_volume_real_value`, so rounding to float or to a short is included in what the reference interpolates. A volume with time puts the frame index first, and the helper that collects the samples has to place it there. For three frames of 4 x 5 x 6 voxels I use the existing `wavy` field, whose values differ from frame to frame, so reading another frame's coefficients at a fractional position would be caught.

A second set of sizes, 7 x 1 x 6, is worth adding to the whole-volume test. It has a dimension of one voxel in the middle, between two that vary, and that is where stride mistakes in a line-by-line filter tend to sit. The reference handles it without a special case, because each line along that dimension has one equation whose solution is the sample itself.

I keep the tolerance at 1e-9, as in the single-line comparison. The samples are in the tens or low hundreds and the one-dimensional systems are well conditioned, so rounding in three successive solves stays far below that. What the tests should pin down is therefore precise: for orders 1, 2 and 3 the library's value between voxels is the tensor-product interpolating spline up to the end faces, and for orders 2 and 3 this also holds in every frame separately.

@@ -1,8 +1,9 @@
 // B-spline coefficients of volumes: held to a spline worked out here by
 // solving the interpolation equations directly (not by the recursive
-// filter), along each dimension; the edges of both boundaries; threads;
-// volumes in the cache; and coefficients that do not fit. The comparison
-// with scipy.ndimage is in the Python tests.
+// filter), along each dimension, between the voxels of whole volumes and in
+// each frame; the edges of both boundaries; threads; volumes in the cache;
+// and coefficients that do not fit. The comparison with scipy.ndimage is in
+// the Python tests.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,13 @@
 
 namespace {
 
-// The centred B-spline of order 2 or 3.
+// The centred B-spline of order 1, 2 or 3.
 Real beta(int order, Real x) {
-    // Taking |x| first lets one formula serve both sides of the centre. Order 3 is the cubic,
-    // nonzero for |x| < 2; every other order falls through to the quadratic, nonzero for |x| <
-    // 1.5. So beta(3, 0) = 2/3 and beta(2, 0) = 0.75.
+    // Taking |x| first lets one formula serve both sides of the centre. Order 1 is the hat,
+    // nonzero for |x| < 1; order 3 is the cubic, nonzero for |x| < 2; order 2 falls through to the
+    // quadratic, nonzero for |x| < 1.5. So beta(1, 0) = 1, beta(3, 0) = 2/3 and beta(2, 0) = 0.75.
     x = std::fabs(x);
+    if (order == 1) return x < 1.0 ? 1.0 - x : 0.0;
     if (order == 3) {
         if (x < 1.0) return 2.0 / 3.0 - x * x + x * x * x / 2.0;
         if (x < 2.0) return (2.0 - x) * (2.0 - x) * (2.0 - x) / 6.0;
@@ -47,15 +49,15 @@
     return i >= n ? period - i : i;
 }
 
-// The spline through samples s with the coefficients mirrored about the
-// end samples, at x in 0 .. n - 1: the equations sum_k c[mirror(k)]
-// beta(i - k) = s[i] solved by Gaussian elimination.
-Real reference_spline(int order, const std::vector<Real> &s, Real x) {
+// The coefficients of the spline through the samples s of one line, mirrored
+// about the end samples: the equations sum_k c[mirror(k)] beta(i - k) = s[i]
+// solved by Gaussian elimination.
+std::vector<Real> line_coefficients(int order, const std::vector<Real> &s) {
     const int n = (int)s.size();
     // An augmented n x (n + 1) matrix: column n holds the right-hand side s.
     std::vector<std::vector<Real>> a(n, std::vector<Real>(n + 1, 0.0));
     for (int i = 0; i < n; ++i) {
-        // k runs two each way of i, which covers both supports: the cubic is already 0 at distance
+        // k runs two each way of i, which covers every support: the cubic is already 0 at distance
         // 2. Near the ends several k fold onto the same mirrored column, so their weights add up
         // there.
         for (int k = i - 2; k <= i + 2; ++k)
@@ -77,18 +79,102 @@
                 a[r][c] -= f * a[col][c];
         }
     }
-    Real value = 0.0;
-    // k runs three each way of floor(x), which includes every k with |x - k| < 2, the cubic's
-    // support. Each coefficient is read through mirror, so a k beyond either end reuses the
-    // reflected one.
-    for (int k = (int)std::floor(x) - 3; k <= (int)std::floor(x) + 3; ++k)
-        value += a[mirror(k, n)][n] / a[mirror(k, n)][mirror(k, n)] * beta(order, x - k);
-    return value;
-}
+    std::vector<Real> c(n);
+    for (int j = 0; j < n; ++j)
+        c[j] = a[j][n] / a[j][j];
+    return c;
+}
+
+// The tensor-product spline through a block of samples of three dimensions,
+// the last one fastest. The basis is a product over the dimensions, so solving
+// the lines along each dimension in turn solves the equations of the block.
+class ReferenceSpline {
+  public:
+    ReferenceSpline(int order, const std::vector<int> &sizes, const std::vector<Real> &samples)
+        : order_(order), sizes_(sizes), c_(samples) {
+        size_t stride = c_.size();
+        for (int d = 0; d < 3; ++d) {
+            const size_t n = (size_t)sizes_[d];
+            // Now the distance between neighbours along dimension d.
+            stride /= n;
+            for (size_t start = 0; start < c_.size(); ++start) {
+                // A line begins only where the index along d is 0.
+                if (start / stride % n != 0) continue;
+                std::vector<Real> line(n);
+                for (size_t i = 0; i < n; ++i)
+                    line[i] = c_[start + i * stride];
+                line = line_coefficients(order_, line);
+                for (size_t i = 0; i < n; ++i)
+                    c_[start + i * stride] = line[i];
+            }
+        }
+    }
+
+    // The value at a position with each coordinate in 0 .. n - 1.
+    Real at(const Real position[3]) const {
+        std::vector<Real> weights[3];
+        for (int d = 0; d < 3; ++d) {
+            weights[d].assign(sizes_[d], 0.0);
+            // k runs three each way of the floor, which includes every k within 2, the cubic's
+            // support. A k beyond either end adds its weight to the reflected coefficient.
+            const int base = (int)std::floor(position[d]);
+            for (int k = base - 3; k <= base + 3; ++k)
+                weights[d][mirror(k, sizes_[d])] += beta(order_, position[d] - k);
+        }
+        Real value = 0.0;
+        size_t next = 0;
+        for (Real w0 : weights[0])
+            for (Real w1 : weights[1])
+                for (Real w2 : weights[2])
+                    value += w0 * w1 * w2 * c_[next++];
+        return value;
+    }
+
+  private:
+    int order_;
+    std::vector<int> sizes_;
+    std::vector<Real> c_;
+};
 
 // A float volume of the given sizes (slowest first) whose voxels are f.
 Volume line_volume(const std::vector<int> &sizes, const VoxelField &f) {
     return field_volume({"zspace", "yspace", "xspace"}, sizes, NC_FLOAT, TRUE, plain_geometry(), f);
+}
+
+// Varies differently along each of the first three indices and is no product of functions of one
+// index, so exchanging two dimensions or treating them separately changes the values.
+Real lopsided(const int p[MAX_DIMENSIONS]) {
+    return 12.0 * std::sin(1.1 * p[0]) + 7.0 * std::cos(0.8 * p[1] + 0.5 * p[0]) -
+           0.6 * p[1] * p[2] + (p[2] % 3 == 1 ? 5.0 : 0.0);
+}
+
+// The real values the volume holds, last dimension fastest: those of frame t when time is its
+// first of four dimensions, all of them when it has three.
+std::vector<Real> frame_samples(Volume v, const std::vector<int> &sizes, int t) {
+    const bool has_time = get_volume_n_dimensions(v) == 4;
+    std::vector<Real> samples;
+    for (int i = 0; i < sizes[0]; ++i)
+        for (int j = 0; j < sizes[1]; ++j)
+            for (int k = 0; k < sizes[2]; ++k)
+                samples.push_back(has_time ? get_volume_real_value(v, t, i, j, k, 0)
+                                           : get_volume_real_value(v, i, j, k, 0, 0));
+    return samples;
+}
+
+// Holds frame t of b to the reference at 12 even points along each dimension, from the first
+// voxel to the last. For sizes 2 to 11 only the end points fall on voxels, 11 being prime.
+void expect_reference_between_voxels(bspline_volume_struct *b, int t, const std::vector<int> &sizes,
+                                     const ReferenceSpline &reference) {
+    const int last = 11;
+    for (int i = 0; i <= last; ++i)
+        for (int j = 0; j <= last; ++j)
+            for (int k = 0; k <= last; ++k) {
+                const Real at[3] = {(Real)i * (sizes[0] - 1) / last,
+                                    (Real)j * (sizes[1] - 1) / last,
+                                    (Real)k * (sizes[2] - 1) / last};
+                ASSERT_NEAR(evaluate_bspline_volume(b, t, at, -99.0), reference.at(at), 1e-9)
+                    << "at " << at[0] << ", " << at[1] << ", " << at[2];
+            }
 }
 
 // Depends only on the sum of the first three indices, so a line along any single dimension sees
@@ -123,17 +209,34 @@
             }));
             bspline_volume_struct b;
             ASSERT_EQ(create_bspline_volume(v.get(), order, BSPLINE_CONSTANT, 2, &b), OK);
+            const ReferenceSpline reference(order, sizes, samples);
             // A step of 0.37 lands at changing fractions between samples, from 0 up to about 7.77
             // for n = 9.
             for (Real x = 0.0; x <= n - 1; x += 0.37) {
                 Real position[3] = {0.0, 0.0, 0.0};
                 position[along] = x;
                 EXPECT_NEAR(evaluate_bspline_volume(&b, 0, position, -1.0),
-                            reference_spline(order, samples, x), 1e-9)
+                            reference.at(position), 1e-9)
                     << x;
             }
             delete_bspline_volume(&b);
         }
+}
+
+TEST(BsplineVolume, BetweenVoxelsItIsTheSplineOfAllThreeDimensions) {
+    // The second block has a dimension of one voxel between two that vary.
+    for (const std::vector<int> &sizes : {std::vector<int>{5, 6, 7}, std::vector<int>{7, 1, 6}}) {
+        OwnedVolume v(line_volume(sizes, lopsided));
+        for (int order : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " sizes " << sizes[0] << " x "
+                                            << sizes[1] << " x " << sizes[2]);
+            bspline_volume_struct b;
+            ASSERT_EQ(create_bspline_volume(v.get(), order, BSPLINE_CONSTANT, 1, &b), OK);
+            const ReferenceSpline reference(order, sizes, frame_samples(v.get(), sizes, 0));
+            expect_reference_between_voxels(&b, 0, sizes, reference);
+            delete_bspline_volume(&b);
+        }
+    }
 }
 
 TEST(BsplineVolume, PassesThroughEveryVoxelAndTakesTheFillBeyond) {
@@ -228,6 +331,23 @@
     delete_bspline_volume(&from_cache);
 }
 
+TEST(BsplineVolume, BetweenVoxelsEachFrameIsItsOwnSpline) {
+    const std::vector<int> sizes = {4, 5, 6};
+    OwnedVolume v(field_volume({"time", "zspace", "yspace", "xspace"}, {3, 4, 5, 6}, NC_SHORT, TRUE,
+                               plain_geometry(), wavy, -100.0, 300.0));
+    for (int order : {2, 3}) {
+        bspline_volume_struct b;
+        ASSERT_EQ(create_bspline_volume(v.get(), order, BSPLINE_CONSTANT, 1, &b), OK);
+        ASSERT_EQ(b.n_frames, 3);
+        for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " frame " << t);
+            const ReferenceSpline reference(order, sizes, frame_samples(v.get(), sizes, t));
+            expect_reference_between_voxels(&b, t, sizes, reference);
+        }
+        delete_bspline_volume(&b);
+    }
+}
+
 TEST(BsplineVolume, RefusalsSayWhy) {
     OwnedVolume v(line_volume({4, 5, 6}, bumpy));
     OwnedVolume flat(
